The framemark element numbers the pictures that pass it, but the count can only be learnt by reading the digits in a picture. A program or bench that wants to compare pictures sent with pictures received needs the sender's figure directly. Let it read the current count from a running element as a read-only property called "frames", safely from any thread. Pictures that pass unmarked count too.

markFrame increments self->frames once for each picture, before the size check, so the field already holds the figure that is wanted. It has no way out of the element, though: the class setup takes the element class and goes straight on to caps and pad templates, and it installs no property. Asking a framemark element for "frames" today makes GObject warn about an unknown property and leaves the caller's variable as it was. The process that creates the element therefore has to decode a picture to learn a number that sits in its own memory.

A GObject property suits this better than a new function beside registerElement. The element is also registered through registerWith for a plugin library, and a property works the same way there, with no header for the user to include. It also belongs to the instance, as the count does, so two elements in one process answer separately. I make it readable only, because a caller that could set it might make two pictures carry the same number. I also send no notify signal for each picture: a caller that wants the figure asks for it when needed, and the streaming thread is spared a signal emission per picture.

Threads are what need care. markFrame runs on the streaming thread, while g_object_get runs on whichever thread calls it, so a bare 64-bit increment beside an unguarded read would be a data race. The GstObject lock is already in every element and is meant for short property accesses like this one. I hold it only around the increment in markFrame and around the copy in the getter. Drawing stays outside it, so a reader never waits for a picture to be drawn. A std::atomic member would also do, but GObject allocates the instance struct without running C++ constructors, so a plain integer under the lock is the simpler fit.

As an example, take an element that has handled three 640x480 pictures. A read of "frames" into a guint64 fails with the warning under the present lines and gives 3 under the new ones. If two 320x240 pictures follow, they are below the 608 by 320 that the stamp needs and pass unmarked, but the increment comes before that check, so the property then reads 5. The property text says that unmarked pictures are included, since a receiver that counts only marked ones would otherwise be puzzled by the difference.

The count goes up before the picture is drawn and handed on, so a reader may briefly see a number whose picture has not yet left the element. A comparison of sent and received totals should be made once the flow has stopped. A test should pin down 0 on a fresh element, the exact count after a known number of buffers, and the inclusion of pictures that are too small. It should also check that two instances keep separate counts.

@@ -72,7 +72,11 @@
 {
     auto *self = reinterpret_cast<PlatformFrameMark *>(filter);
     // Counted before the size check, so a picture that passes unmarked still uses up a number.
+    // The object lock is for readProperty, which runs on whatever thread asks for the count. Once
+    // the element is set up only this function changes it, so reading it here needs no lock.
+    GST_OBJECT_LOCK(filter);
     ++self->frames;
+    GST_OBJECT_UNLOCK(filter);
     // A picture too small for the stamp passes unmarked.
     using namespace Platform;
     // The stamp needs 32 + 36 * 16 = 608 by 304 + 16 = 320 pixels. That covers the number's box
@@ -93,8 +97,32 @@
 
 G_DEFINE_TYPE(PlatformFrameMark, platform_frame_mark, GST_TYPE_VIDEO_FILTER)
 
+// GObject keeps 0 for itself, so property numbers start at 1.
+constexpr guint framesProperty = 1;
+
+// The count goes up before the picture is drawn, so the latest picture counted may still be inside the element.
+void readProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    if (id != framesProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    auto *self = reinterpret_cast<PlatformFrameMark *>(object);
+    GST_OBJECT_LOCK(object);
+    const std::uint64_t frames = self->frames;
+    GST_OBJECT_UNLOCK(object);
+    g_value_set_uint64(value, frames);
+}
+
 void platform_frame_mark_class_init(PlatformFrameMarkClass *type)
 {
+    auto *object = G_OBJECT_CLASS(type);
+    object->get_property = readProperty;
+    // Read-only, and without a notify for each picture: whoever wants the count asks for it.
+    g_object_class_install_property(
+        object, framesProperty,
+        g_param_spec_uint64("frames", "Frames", "Pictures counted so far, those too small to be marked included",
+                            0, G_MAXUINT64, 0, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     auto *element = GST_ELEMENT_CLASS(type);
     GstCaps *caps = gst_caps_from_string("video/x-raw,format=I420");
     gst_element_class_add_pad_template(element, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps));
